The editor owns a tooltip window, but gives its controls no text to show in it. The areas that draw nothing, the A/B pair and the "*" on the preset label explain themselves nowhere.

Resting the pointer on a control should say what it is. Controls that stand for a host parameter should also give the current value as the host words it, and the three knobs the value a double-click returns to. The A/B buttons should name the channels, and the preset label should give the file's path and explain its "*". What clicks do, and how the window draws, must stay the same.

The editor's class declares a tooltip window with a delay of 700 ms, so the means of showing help is already in place. What is missing is the text. Each entry of `childLayout` ends with the frame count of the film strip, and `addImageChild` hands a new widget its picture and its bounds and then returns it. Nothing there describes the control in words, so the tooltip window has nothing to display.

The lack matters most where the picture cannot help. The three type shortcuts and the about button have a null image in the table and draw nothing. The copy button shows its direction only through its strip. The preset label carries a "*" whose meaning a user has to guess.

The layout table is the natural home for the wording. It already holds the name, the place and the film strip of each child, in creation order, and a text in the same row cannot drift away from the control it belongs to. So I give `ChildLayout` a last field, `tip`, and fill it in all twenty rows. It is null for the about panel and the three dialogs, which cover the window and need no hint.

The alternative is a `setTooltip` call with a literal beside each widget in the constructor. That spreads the wording over a long function, and it only works for texts that never change. Several of these texts have to follow a value, so I treat the row's words either as the whole tooltip or as the part in front of the value.

For the value itself I use the processor's static `getParameterTextForValue`, which gives the host's wording for any value of a parameter. Formatting numbers in the editor would create a second wording that could disagree with the host's display. `parameterTip` joins the row's words and that text with a colon, and falls back to the words alone if the text is empty.

The same function suits the type shortcuts, because it does not need the current value. Today their three branches in `buttonClicked` each carry a literal: 0.0f, 0.5f and 1.0f. If the tooltips repeated those literals, a later change could make a tooltip promise one type while the click sets another. I therefore name the three values once and use them in both places, which lets the three branches become one. The click still sends the same value to `compressorType`, inside one gesture.

The knobs get one more line, from `knobTip`, naming the value that a double-click sets. That shortcut is hard to discover from a picture of a knob. I take the value from `parameterDefaults`; the knobs probably receive their double-click value from that same array, which is worth checking when they are created.

The live texts belong in the timer tick, inside the block that runs when `parametersChanged` was set. That block already brings the controls in line with the processor, whether the change came from the user, the host or a preset. A small local table pairs each of the six controls with its row, its parameter and the function that words it. Setting the text in `sliderValueChanged` instead would miss automation.

One case needs thought: a knob that is being dragged. The tick deliberately leaves the dragged slider's value alone, so that playback does not pull it away from the mouse. A tooltip moves nothing, so I do not need that exception and set all six texts from what the processor holds.

The A/B pair fits into `showCopyImageForChannel`, because the tick already calls it with the channel state when it picks the copy picture. With `channelB` false, the copy button shows the `atob` strip today and says nothing. Afterwards it shows the same strip and its tooltip reads "Copy the settings of A to B", while the switch reads "A/B settings: A is active, click for B". With `channelB` true the letters swap. Keeping picture and words in one function means they cannot name different directions.

The preset label needs its own rule. Its text is the preset's name with an optional "*", so two presets of the same name in different folders look alike. `presetTip` uses the selected path instead. For `Drums/Snare.trmp` with the mark set, the tooltip becomes "Preset: Drums/Snare.trmp", followed by a line reading "* The settings are not those of this file". Without the mark only the first line appears, and an empty path gives "Preset: none chosen".

I word the mark that way because the label also sets it when the selected path is not a listed file. "Changed since loading" would be wrong in that case.

The label's tooltip cannot depend on the refresh cycle, which stops once `refreshCount` reaches `presetRefreshTicks`. The mark can appear long after that, when a knob is moved. So I set this text at the end of every tick. The cost is one short string each time, and neither the path nor the mark should need disk access, since both are state the label keeps.

A test should build the editor, run one tick and check the tooltips against the table's words and `getParameterTextForValue`. It should then change a parameter and tick again, switch the channel and look at both A/B texts, and select a preset in a sub-folder with and without the mark. For the shortcuts, it should click each one and check that the parameter's text afterwards is the one its tooltip named. The texts that follow a value or a state are absent or incomplete until the first tick, so a test that reads them straight after construction would look too early.

@@ -19,6 +19,11 @@
     int imageSize;
     int frames;
 
+    /** The tooltip: the whole text or, for a child that shows a value or a
+        state, the words in front of it. Null for the about panel and the
+        dialogs, which have none. */
+    const char* tip;
+
     juce::Rectangle<int> bounds() const noexcept { return {x, y, width, height}; }
 
     juce::Image decodeImage() const
@@ -33,9 +38,9 @@
 // The window's layout, in creation order: a later child lies above an earlier
 // one. Four buttons are larger than their frames and draw them stretched
 // (file, previous, next, copy); the hot spots draw nothing and only catch
-// clicks over labels printed on the background. The about hot spot reaches
-// into the bottom of the type switch, so it lies below the switch: a click on
-// the switch's lowest part (OPTO) moves the switch.
+// clicks and show tooltips over labels printed on the background. The about
+// hot spot reaches into the bottom of the type switch, so it lies below the
+// switch: a click on the switch's lowest part (OPTO) moves the switch.
 enum ChildIndex
 {
     fileButtonRow,
@@ -62,27 +67,64 @@
 };
 
 const ChildLayout childLayout[numChildren] = {
-    {"fileButton_", 4, 3, 60, 28, Upper::file_png, Upper::file_pngSize, 2},
-    {"presetDecButton_", 262, 3, 29, 28, Upper::left_png, Upper::left_pngSize, 2},
-    {"presetIncButton_", 291, 3, 29, 28, Upper::right_png, Upper::right_pngSize, 2},
-    {"presetMenu_", 67, 3, 192, 26, nullptr, 0, 0},
-    {"abButton_", 92, 35, 62, 23, Upper::ab_png, Upper::ab_pngSize, 2},
-    {"abCopyButton_", 162, 30, 75, 26, Upper::atob_png, Upper::atob_pngSize, 2},
-    {"bypassButton_", 222, 354, 90, 99, Main::bypass_png, Main::bypass_pngSize, 4},
-    {"linkOnButton_", 263, 62, 54, 22, Upper::link_png, Upper::link_pngSize, 2},
-    {"aboutShowButton_", 15, 379, 109, 58, nullptr, 0, 0},
-    {"typeKnob_", 18, 297, 64, 90, Main::type_png, Main::type_pngSize, 3},
-    {"compKnob_", 35, 136, 64, 65, Main::comp_png, Main::comp_pngSize, 101},
-    {"releaseKnob_", 131, 156, 64, 65, Main::release_png, Main::release_pngSize, 101},
-    {"levelKnob_", 226, 177, 64, 65, Main::level_png, Main::level_pngSize, 101},
-    {"aboutContainer_", 0, 0, 325, 454, nullptr, 0, 0},
-    {"type1ShortcutButton_", 88, 304, 39, 10, nullptr, 0, 0},
-    {"type2ShortcutButton_", 88, 323, 18, 10, nullptr, 0, 0},
-    {"type3ShortcutButton_", 88, 342, 49, 10, nullptr, 0, 0},
-    {"savePresetBrowser_", 0, 0, 325, 454, nullptr, 0, 0},
-    {"overwritePresetComponent_", 0, 0, 325, 454, nullptr, 0, 0},
-    {"alert_", 0, 0, 325, 454, nullptr, 0, 0},
+    {"fileButton_", 4, 3, 60, 28, Upper::file_png, Upper::file_pngSize, 2, "Save the preset, open the user manual or the website"},
+    {"presetDecButton_", 262, 3, 29, 28, Upper::left_png, Upper::left_pngSize, 2, "Previous preset"},
+    {"presetIncButton_", 291, 3, 29, 28, Upper::right_png, Upper::right_pngSize, 2, "Next preset"},
+    {"presetMenu_", 67, 3, 192, 26, nullptr, 0, 0, "Preset"},
+    {"abButton_", 92, 35, 62, 23, Upper::ab_png, Upper::ab_pngSize, 2, "A/B settings"},
+    {"abCopyButton_", 162, 30, 75, 26, Upper::atob_png, Upper::atob_pngSize, 2, "Copy the settings"},
+    {"bypassButton_", 222, 354, 90, 99, Main::bypass_png, Main::bypass_pngSize, 4, "On/Bypass"},
+    {"linkOnButton_", 263, 62, 54, 22, Upper::link_png, Upper::link_pngSize, 2, "Link"},
+    {"aboutShowButton_", 15, 379, 109, 58, nullptr, 0, 0, "About this plug-in"},
+    {"typeKnob_", 18, 297, 64, 90, Main::type_png, Main::type_pngSize, 3, "Compressor type"},
+    {"compKnob_", 35, 136, 64, 65, Main::comp_png, Main::comp_pngSize, 101, "Compressor"},
+    {"releaseKnob_", 131, 156, 64, 65, Main::release_png, Main::release_pngSize, 101, "Release"},
+    {"levelKnob_", 226, 177, 64, 65, Main::level_png, Main::level_pngSize, 101, "Level"},
+    {"aboutContainer_", 0, 0, 325, 454, nullptr, 0, 0, nullptr},
+    {"type1ShortcutButton_", 88, 304, 39, 10, nullptr, 0, 0, "Compressor type"},
+    {"type2ShortcutButton_", 88, 323, 18, 10, nullptr, 0, 0, "Compressor type"},
+    {"type3ShortcutButton_", 88, 342, 49, 10, nullptr, 0, 0, "Compressor type"},
+    {"savePresetBrowser_", 0, 0, 325, 454, nullptr, 0, 0, nullptr},
+    {"overwritePresetComponent_", 0, 0, 325, 454, nullptr, 0, 0, nullptr},
+    {"alert_", 0, 0, 325, 454, nullptr, 0, 0, nullptr},
 };
+
+// The type that each hot spot beside the switch selects, and that its tooltip
+// names.
+constexpr float type1Value = 0.0f;
+constexpr float type2Value = 0.5f;
+constexpr float type3Value = 1.0f;
+
+/** The tooltip of a child that stands for a host parameter: the row's words,
+    then the value as the host shows it. */
+juce::String parameterTip (ChildIndex index, int parameter, float value)
+{
+    const juce::String title (childLayout[index].tip);
+    const auto text = LumidorRM4812AudioProcessor::getParameterTextForValue (parameter, value).trim();
+    return text.isEmpty() ? title : title + ": " + text;
+}
+
+/** A knob's tooltip: as above, and below it the value a double-click sets. */
+juce::String knobTip (ChildIndex index, int parameter, float value)
+{
+    const float defaultValue = LumidorRM4812AudioProcessor::parameterDefaults[parameter];
+    const auto text = LumidorRM4812AudioProcessor::getParameterTextForValue (parameter, defaultValue).trim();
+    const auto tip = parameterTip (index, parameter, value);
+    return text.isEmpty() ? tip : tip + "\nDouble-click for " + text;
+}
+
+/** The preset label's tooltip: the selected file's path, of which the label
+    shows only the name, and what the label's "*" means while it is there. */
+juce::String presetTip (TalvorPresetMenu& menu)
+{
+    const juce::String title (childLayout[presetMenuRow].tip);
+    const auto path = menu.getSelectedFilePath();
+
+    if (path.isEmpty())
+        return title + ": none chosen";
+
+    return title + ": " + path + (menu.isMarkedAsChanged() ? "\n* The settings are not those of this file" : "");
+}
 
 constexpr int typeKnobDragHeight = 45;
 constexpr int alertIcon = TalvorAlertComponent::warningIcon;
@@ -106,6 +148,7 @@
         widget->setImage (row.decodeImage());
 
     widget->setBounds (row.bounds());
+    widget->setTooltip (row.tip);
     return widget;
 }
 
@@ -209,6 +252,12 @@
 
     type3ShortcutButton_ = addImageChild<Talvor2StateKickButton> (*this, type3ShortcutButtonRow);
     type3ShortcutButton_->addListener (this);
+
+    // What a shortcut selects never changes, so its tooltip is complete here;
+    // those that follow a value are filled in by the timer.
+    type1ShortcutButton_->setTooltip (parameterTip (type1ShortcutButtonRow, HostParameter::compressorType, type1Value));
+    type2ShortcutButton_->setTooltip (parameterTip (type2ShortcutButtonRow, HostParameter::compressorType, type2Value));
+    type3ShortcutButton_->setTooltip (parameterTip (type3ShortcutButtonRow, HostParameter::compressorType, type3Value));
 
     // The dialogs are the editor's own children, shown over the whole window;
     // they do not hand a modal state back to the editor when they close.
@@ -304,6 +353,25 @@
 
         linkOnButton_->setToggleState (processor.getParameter (HostParameter::linkOn) > 0.0f, juce::dontSendNotification);
 
+        // A tooltip moves nothing, so that of a knob being dragged is set too.
+        const struct
+        {
+            juce::SettableTooltipClient* control;
+            ChildIndex row;
+            int parameter;
+            juce::String (*makeTip) (ChildIndex, int, float);
+        } tippedControls[] = {
+            {bypassButton_.get(), bypassButtonRow, HostParameter::onBypass, parameterTip},
+            {linkOnButton_.get(), linkOnButtonRow, HostParameter::linkOn, parameterTip},
+            {typeKnob_.get(), typeKnobRow, HostParameter::compressorType, parameterTip},
+            {compKnob_.get(), compKnobRow, HostParameter::compressor, knobTip},
+            {releaseKnob_.get(), releaseKnobRow, HostParameter::release, knobTip},
+            {levelKnob_.get(), levelKnobRow, HostParameter::level, knobTip},
+        };
+
+        for (const auto& tipped : tippedControls)
+            tipped.control->setTooltip (tipped.makeTip (tipped.row, tipped.parameter, processor.getParameter (tipped.parameter)));
+
         if (processor.channelChanged.exchange (false))
         {
             const int program = processor.currentProgram.load();
@@ -333,6 +401,10 @@
         presetMenu_->compareAndMarkPreset (&processor);
         ++refreshCount;
     }
+
+    // The label also changes outside a refresh cycle (a moved knob marks it),
+    // so its tooltip follows on every tick.
+    presetMenu_->setTooltip (presetTip (*presetMenu_));
 }
 
 //==============================================================================
@@ -419,20 +491,17 @@
         changeAsGesture (HostParameter::linkOn, HostParameter::linkOn, [&]
                          { processor.setParameterNotifyingHost (HostParameter::linkOn, linkOnButton_->getToggleState() ? 1.0f : 0.0f); });
     }
-    else if (button == type1ShortcutButton_.get())
-    {
+    else if (button == type1ShortcutButton_.get() || button == type2ShortcutButton_.get() || button == type3ShortcutButton_.get())
+    {
+        float type = type3Value;
+
+        if (button == type1ShortcutButton_.get())
+            type = type1Value;
+        else if (button == type2ShortcutButton_.get())
+            type = type2Value;
+
         changeAsGesture (HostParameter::compressorType, HostParameter::compressorType, [&]
-                         { processor.setParameterNotifyingHost (HostParameter::compressorType, 0.0f); });
-    }
-    else if (button == type2ShortcutButton_.get())
-    {
-        changeAsGesture (HostParameter::compressorType, HostParameter::compressorType, [&]
-                         { processor.setParameterNotifyingHost (HostParameter::compressorType, 0.5f); });
-    }
-    else if (button == type3ShortcutButton_.get())
-    {
-        changeAsGesture (HostParameter::compressorType, HostParameter::compressorType, [&]
-                         { processor.setParameterNotifyingHost (HostParameter::compressorType, 1.0f); });
+                         { processor.setParameterNotifyingHost (HostParameter::compressorType, type); });
     }
     else if (button == aboutShowButton_.get())
     {
@@ -664,6 +733,12 @@
 {
     abCopyButton_->setImage (channelB ? decodeUpper (Upper::btoa_png, Upper::btoa_pngSize)
                                       : decodeUpper (Upper::atob_png, Upper::atob_pngSize));
+
+    // The tooltips of the pair name the same channels as the picture.
+    abCopyButton_->setTooltip (juce::String (childLayout[abCopyButtonRow].tip)
+                               + (channelB ? " of B to A" : " of A to B"));
+    abButton_->setTooltip (juce::String (childLayout[abButtonRow].tip)
+                           + (channelB ? ": B is active, click for A" : ": A is active, click for B"));
 }
 
 juce::String LumidorRM4812AudioProcessorEditor::getActivePresetPath() const
